The tests for the banned-word list say too little about lists that the build accepts. When the script takes a list, the accepted cases check only that it exits cleanly and that its output mentions `BannedWords::kList`. A table with an entry lost, repeated or out of order would pass, and the game would then check names against the wrong words.

Please make the tests hold the generated table to its list, entry by entry and in order, for good sample lists and for the game's own list. Include entries of the shortest and longest allowed length. The refusal checks must stay.

The test of the build script currently mixes two questions in one table of cases. Most rows are broken lists with the message the script must give, and three rows carry `nullptr`, which means the list is accepted. For an accepted row the loop checks that `built.status` is 0 and that the output contains `BannedWords::kList`. Neither check looks at what the table holds.

That is a real gap, because the content of the table is what an accepted list is for. Take the plain good list, which runs from `w1000` to `w1448`. If the script dropped `w1001`, the output would still contain `BannedWords::kList` and the status would still be 0, so the row would pass. It would also pass if `w1001` and `w1002` changed places, or if one entry were written twice.

One further line, after the loop, looks for the quoted form of the entry made of `a`, a semicolon, a double quote, a backslash and `b`. That pins the quoting of a single first entry, and it is worth keeping as it is. It says nothing about the 448 entries that follow, which matters because a semicolon separates list items in CMake and is exactly the sort of character that could split or shift them.

What I want is to read the table back and compare it with the list that went in. I considered adding more substring searches to the loop, one for each entry. That would find missing entries, but it would miss a wrong order and repeated entries, and it would repeat the quoting rules on the expected side. Reading the literals back into plain strings gives a direct comparison of two vectors.

The reader, `TableEntries`, starts at the first literal that has four spaces before it, which is the layout the existing quoting check already relies on. An include line with a quoted path is not indented, so it should not be taken for an entry. From there it collects every string literal up to the end of the text, so it does not depend on how many literals share a line or on whether a comma follows the last one.

Undoing the quoting is simple because the rules allow only printable ASCII. A backslash means that the next character is taken as it stands, which covers an escaped quote and an escaped backslash. For the special entry, the table holds `"a;\"\\b"`, and reading it back gives the five characters the list had. If the text ended in the middle of a literal, the loop would stop at `table.size()`, and the later search would find nothing, so a malformed table ends in a failed comparison.

The comparison itself goes into `ExpectTable`. It first asserts the status, so that a refusal shows the script's message at once and the log is not parsed as if it were a table. It keeps the check for `BannedWords::kList`, then asserts the number of entries, then each entry. I do not compare the two vectors in one `EXPECT_EQ`, because a dump of long vectors hides the one entry that differs. Stopping at the first difference with its line number is easier to act on.

With this in place, the two faulty tables above no longer pass. Without `w1001` the table has 448 entries against 449 expected, and the size assertion fails. With `w1001` and `w1002` exchanged the sizes agree, but the comparison stops at line 2, where it finds `w1002` and expects `w1001`. A correct table passes both steps.

The accepted cases need the list as separate entries as well as text, so I build it as a vector in `GoodEntries` and join it in `ListText`. The refusal cases can use the same text. Its content is identical to what the present loop produces: 449 lines, each a `w` and a four-digit number. The offsets in those cases therefore still hold, such as `good.substr(6)` for everything after the first line.

I split the accepted rows into a test of their own and do not give the shared table another optional column. A row then has one meaning in each test, and the refusal loop needs no branch on a null message. The three accepted rows move across with their checks intact: the plain list, the list without a final line break, and the list with the special characters. Every refusal row stays with its exact message.

The new test is also the place for the accepted side of the length rule. The refusals cover 2 and 24 characters and name the range as 3 to 23, but no row in that table tries an entry of exactly 3 or 23 characters. An off-by-one that refused them would go unnoticed in the sample lists. I take the two lengths from `BannedWords::kMinLength` and `BannedWords::kMaxLength`, so the samples follow the declared limits.

I also add one entry with a space and one with a capital letter. Both forms are legitimate, since the game's list contains entries of each kind, and the table should carry them unchanged. Characters with a special meaning to CMake beyond those already tried are tempting, but I have not established how the script treats them, so I leave them out.

The sample lists are artificial, so the real list deserves the same check. I run the script on `data/banned-words.txt` and compare the result with `BannedWords::kList`. This goes through the quoting and the reader, and it ties the table compiled into the program to what the script makes of the file now. The file is read in binary mode, so the script gets the same bytes it gets in the build.

The cost is a few more runs of CMake in script mode, eight for the two new tests together against the three accepted rows that move out. Each run handles one small file, so I expect that to be acceptable. Each sample case sets a trace with its first entry, and the case without a final line break says so, because otherwise a failure inside the shared helper would not tell which list caused it. Nothing outside the tests has to change, since the script and the program already promise this behaviour.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TestWorld.h"
 
@@ -37,12 +41,43 @@
   }
 }
 
+// As many different entries as a list needs, each within the rules: w1000, w1001, ...
+std::vector<std::string> GoodEntries() {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < BannedWords::kCount; ++i) entries.push_back("w" + std::to_string(1000 + i));
+  return entries;
+}
+
+// The text of a list file: one line for each entry.
+std::string ListText(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
+  return text;
+}
+
 // The build runs the same script on data/banned-words.txt: a broken list
 // stops the build with its file, line and rule.
 struct Built {
   int status;
   std::string output;  // what the script says, or the table it made
 };
+
+// The entries of a made table, read back out of their C++ quoting. They start
+// at the first indented literal.
+std::vector<std::string> TableEntries(const std::string& table) {
+  std::vector<std::string> entries;
+  std::size_t at = table.find('"', table.find("    \""));
+  while (at != std::string::npos) {
+    std::string entry;
+    for (++at; at < table.size() && table[at] != '"'; ++at) {
+      if (table[at] == '\\') ++at;  // the character after it stands for itself
+      entry += table[at];
+    }
+    entries.push_back(entry);
+    at = table.find('"', at + 1);
+  }
+  return entries;
+}
 
 Built BuildTable(const std::string& text) {
   const std::string dir = testing_support::TempPath("words");
@@ -65,17 +100,53 @@
   return {status, output};
 }
 
+// The list was accepted, and its table holds exactly `entries`, in order.
+void ExpectTable(const Built& built, const std::vector<std::string>& entries) {
+  ASSERT_EQ(built.status, 0) << built.output;
+  EXPECT_NE(built.output.find("BannedWords::kList"), std::string::npos);
+  const std::vector<std::string> table = TableEntries(built.output);
+  ASSERT_EQ(table.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(table[i], entries[i]) << "line " << i + 1;
+}
+
+TEST(BannedWordsTest, AnAcceptedListReachesTheTableWhole) {
+  const struct {
+    std::string first;  // stands in the first line
+    bool lastBreak;     // the last line ends with a line break
+  } cases[] = {
+      {"w1000", true},
+      {"w1000", false},
+      {"a;\"\\b", true},  // kept as it stands, in C++ quoting
+      {"two words", true},
+      {"Capital", true},
+      {std::string(BannedWords::kMinLength, 'a'), true},
+      {std::string(BannedWords::kMaxLength, 'a'), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + (c.lastBreak ? "" : " (no line break at the end)"));
+    std::vector<std::string> entries = GoodEntries();
+    entries.front() = c.first;
+    std::string text = ListText(entries);
+    if (!c.lastBreak) text.pop_back();
+    ExpectTable(BuildTable(text), entries);
+  }
+}
+
+TEST(BannedWordsTest, TheGamesListIsTheTableItsFileMakes) {
+  std::ifstream file(GYRO_SOURCE_DIR "/data/banned-words.txt", std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::vector<std::string> entries(BannedWords::kList.begin(), BannedWords::kList.end());
+  ExpectTable(BuildTable(text.str()), entries);
+}
+
 TEST(BannedWordsTest, ABrokenListStopsTheBuildNamingTheLine) {
-  std::string good;
-  for (int i = 0; i < 449; ++i) good += "w" + std::to_string(1000 + i) + "\n";
+  const std::string good = ListText(GoodEntries());
   const std::string rest = good.substr(6);  // all but the first line
   const struct {
     std::string text;
-    const char* message;  // nullptr: the build goes on
+    const char* message;
   } cases[] = {
-      {good, nullptr},
-      {good.substr(0, good.size() - 1), nullptr},  // no line break at the end
-      {"a;\"\\b\n" + rest, nullptr},               // kept as it stands, in C++ quoting
       {good + "extra\n", "line 450: expected 449 entries, the file has more"},
       {rest, "expected 449 entries, got 448"},
       {"ab\n" + rest, "line 1: expected an entry of 3 to 23 characters, got 2"},
@@ -88,13 +159,8 @@
   };
   for (const auto& c : cases) {
     const Built built = BuildTable(c.text);
-    if (c.message == nullptr) {
-      EXPECT_EQ(built.status, 0) << built.output;
-      EXPECT_NE(built.output.find("BannedWords::kList"), std::string::npos);
-    } else {
-      EXPECT_NE(built.status, 0);
-      EXPECT_EQ(built.output, c.message);
-    }
+    EXPECT_NE(built.status, 0) << c.message;
+    EXPECT_EQ(built.output, c.message);
   }
   EXPECT_NE(BuildTable("a;\"\\b\n" + rest).output.find(R"(    "a;\"\\b",)"), std::string::npos);
 }
